When a combo box sits near the bottom of the terminal, its open list runs off the screen. The list always hangs under the field at its full height, so the lower entries are cut off, often including the selected one, and the user chooses blind.

An open list should fit the screen. It stays under the field when it fits there. Otherwise it opens on whichever side has more room, shows fewer entries if that side is short, and keeps the selected entry in view. Lists that already fit must look exactly as they do now.

PaintOpenList works out the list's geometry from two things only: the number of entries, capped by kMaxListRows, and the field's rectangle. The frame always starts at field.bottom and is rows + 2 cells high. Nothing compares that height with grid.rows(), although the grid is right there as a parameter. CellGrid clips what it is given, so a frame that is too tall does not fail; its lower part is simply lost.

The lost part matters most because of how first is chosen. Once the selected index reaches the row count, first is set so that the selected entry lands on the last row of the list. That last row is the first to disappear when the screen ends early. The code scrolls to make the selection visible and then may draw it past the bottom edge.

Take a grid of 24 rows, a field on row 20 and ten entries with index 9 selected. At present rows is 8, first is 2, and the frame covers rows 21 to 30. Only rows 21 to 23 exist, so the user sees the top edge and entries 2 and 3, while the reversed entry 9 belongs on row 29. With the new placement there is room for one entry under the field and for eighteen above it, so the list opens above. Its frame covers rows 10 to 19, entries 2 to 9 are on rows 11 to 18, and the selected one is next to the bottom edge.

Opening above is not enough when neither side is tall. On a grid of 12 rows with the field on row 5 and the same entries, there is room for four entries under the field and three above. The list stays under, and its row count has to shrink to four. The first index must then be computed from that reduced count, which gives 6, so entries 6 to 9 are on rows 7 to 10 and the bottom edge is on row 11. Today the same case shows entries 2 to 6 and leaves the selected one off the screen.

So the side, the row count and the first index depend on each other, and I want to settle them together, before any drawing. PlaceOpenList does that and returns an OpenList with the frame, the first index and the row count. PaintOpenList then only draws what it is given. The simpler option is to keep the list under the field and just cap the rows, but a field close to the bottom edge would then have a list of one entry or none while most of the screen above stays unused. Shifting the frame upward until it fits would cover the field itself, which shows the current choice and holds the cursor.

The rule for the side favours the present behaviour. If the wanted rows fit under the field, the list goes there, whatever the room above. It goes above only when that side holds more entries than the side below and at least one whole entry, which is why the room above is compared with std::max(under, 0). A tie stays under. A frame placed above therefore never starts before row 0.

Very small screens need a floor. If the room comes out as zero or negative on both sides, a plain minimum would give an empty frame or a negative height, which is worse than a clipped list. I clamp the row count between std::min(wanted, 1) and wanted, so a list with entries always draws at least one and relies on the grid's clipping as it does now. An empty list has a wanted count of 0; both bounds are then 0 and it keeps its two-row frame. The clamp bounds are also in order for any count.

The count is now read in PaintComboBox when the overlay is queued, not when it runs. The selection is already read at that stage, so both now describe the same moment, and the entry texts are still fetched while drawing. The overlay captures the placed list by value, which is safe because it runs after PaintComboBox returns. ComboBoxFieldRow and ComboBoxEditCells, which the screen composer uses to place the combo box's own edit, have no part in this.

Tests should pin the two cases above by row. They should also check that a list of three entries on a roomy screen still has its frame directly under the field, and that a list which exactly fits under the field does not move above. Where clicks on the cells covered by the list go is a separate question that I leave as it is, since PaintOpenList sets no targets today either.

@@ -1,6 +1,7 @@
 // Combo boxes: the field (its free cells shown as '_') with "[v]" at its right end; a drop-down list shows its selected
 // entry in the field (a drop-down combo box's own edit draws itself). An open list is drawn
-// under the field above everything else, its selected entry reversed.
+// over everything else, its selected entry reversed: under the field, or above it when the list does not fit
+// under it and the screen has more room above. A list too long for its side of the screen shows fewer entries.
 #include <algorithm>
 #include <string>
 
@@ -15,8 +16,10 @@
 
 // A field is as high as an edit: its middle is this far below the combo box's top edge.
 constexpr LONG kFieldMiddle = 11;
-// The rows an open list shows at most.
+// The entries an open list shows at most, on a screen with room for them.
 constexpr int kMaxListRows = 8;
+// The rows its frame takes besides: the top and the bottom edge.
+constexpr int kFrameRows = 2;
 constexpr std::u16string_view kButton = u"[v]";
 
 std::u16string EntryText(HWND combo, int index) {
@@ -28,16 +31,37 @@
   return text;
 }
 
-void PaintOpenList(CellGrid& grid, HWND combo, CellRect field, int selected) {
-  auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-  int rows = std::min(count, kMaxListRows);
-  int first = selected >= rows ? selected - rows + 1 : 0;
-  CellRect frame{field.left, field.bottom, field.right, field.bottom + rows + 2};
+// An open list as it fits the screen: its frame, and the entries shown in it (`rows` of them from `first` on).
+struct OpenList {
+  CellRect frame;
+  int first = 0;
+  int rows = 0;
+};
+
+// Places the list under the field when it fits there; otherwise on the side with more room, with the
+// entries that side holds. On a screen too small for one entry on either side it stays under the field
+// with one entry, and the grid clips it. The selected entry is always among those shown.
+OpenList PlaceOpenList(const CellGrid& grid, const CellRect& field, int count, int selected) {
+  int wanted = std::min(count, kMaxListRows);
+  int under = grid.rows() - field.bottom - kFrameRows;
+  int above = field.top - kFrameRows;
+  bool opensUnder = wanted <= under || above <= std::max(under, 0);
+  OpenList list;
+  list.rows = std::clamp(opensUnder ? under : above, std::min(wanted, 1), wanted);
+  list.first = selected >= list.rows ? selected - list.rows + 1 : 0;
+  int height = list.rows + kFrameRows;
+  int top = opensUnder ? field.bottom : field.top - height;
+  list.frame = CellRect{field.left, top, field.right, top + height};
+  return list;
+}
+
+void PaintOpenList(CellGrid& grid, HWND combo, const OpenList& list, int selected) {
+  const CellRect& frame = list.frame;
   grid.Fill(frame);
   grid.Frame(frame);
   CellRect inside{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
-  for (int row = 0; row < rows; ++row) {
-    int index = first + row;
+  for (int row = 0; row < list.rows; ++row) {
+    int index = list.first + row;
     unsigned attributes = index == selected ? kReverse : kPlain;
     CellRect line{inside.left, inside.top + row, inside.right, inside.top + row + 1};
     grid.Fill(line, attributes);
@@ -76,7 +100,9 @@
   if (SendMessageW(context.window, CB_GETDROPPEDSTATE, 0, 0) != FALSE) {
     CellGrid* grid = &context.grid;
     HWND combo = context.window;
-    context.overlays.push_back([grid, combo, field, selected] { PaintOpenList(*grid, combo, field, selected); });
+    auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    OpenList list = PlaceOpenList(*grid, field, count, selected);
+    context.overlays.push_back([grid, combo, list, selected] { PaintOpenList(*grid, combo, list, selected); });
   }
 }
 
